The matching tests for the UTF-8 automata only ask about strings we thought of: the forms of code points, and strings of one to four bytes drawn from a chosen list. An automaton that also matches something else, such as a lone continuation byte missing from that list, passes unnoticed. I want the tests to account for every string an automaton matches and to compare the code points with the set. Please also check each node's count of bytes still to come, add sets made of length boundaries and of 64-code-point block ends, and check that a set does not depend on the order it is built in.

The ill-formed test says of itself that it draws every string of one to four bytes from the bytes where UTF-8 changes meaning. That is a good sample, because mistakes in such code tend to sit on those bytes. It is still a sample, and it gives the automaton a question and looks at the answer. Nothing takes the automaton and asks what it matches.

A concrete miss shows the difference. The list of bytes begins 0x00, 0x41, 0x7F, 0x80, 0x8F, so it holds 0x80 and 0x8F but nothing between them. Suppose the start node wrongly had an edge on 0x81 to 0x8E leading straight to the end node. The lone byte 0x85 would then match. The present loop tries 0x80 and 0x8F alone, gets the right answer for both, and never builds the string 0x85.

Adding more bytes to the list is the obvious remedy, but it scales badly. The loop runs through k to the power of the length, so all 256 byte values at length four would mean more than four thousand million strings for each set. Any shorter list leaves the same kind of hole elsewhere, and strings of five bytes would still be outside it.

The automaton is small and acyclic by design, so its matches can be listed instead. I follow every edge from the start node, try each byte the edge holds, and hand over the collected bytes when the end node is reached. The work then depends on what the automaton matches and not on what could be typed at it. For the set of every code point that is a little over a million strings, about as many as there are code points to encode.

Each listed string goes to the tests' own decoder, `unicode_test::decode`, which shares nothing with the rule compiler. If the decoder does not consume the whole string as one well-formed sequence, the string is reported. Otherwise its code point goes into a fresh `code_point_set`. At the end that set has to equal the original without its surrogates, since surrogates have no UTF-8 form. This one comparison covers both directions: a code point matched wrongly and a code point missed.

For the faulty automaton above, the walk reaches the end node with a one-byte string from 0x81 to 0x8E. The first it meets is 0x81, for which the decoder returns 0 while the string has size 1. The test then fails with the set's name and the text "bytes 129". A correct automaton for the same set yields only sequences the decoder accepts, and the comparison holds.

The walk has to stay safe when the automaton is wrong, because that is when it matters. A cycle would otherwise recurse without end, so a path that has reached five bytes is handed over as it stands. No code point has a form that long, and the decoder never returns more than 4, so such a string is always reported. The visitor also returns false on the first bad string, which stops the walk before a badly broken automaton produces a flood of matches.

The empty automaton needs care too. Its `start` is 0, which is also the number of the end node, so a naive walk would report the empty string as a match. The outer function therefore does not walk at all when `start` is 0. For a set such as "Cs", if it holds surrogates alone as its name suggests, nothing is collected and the result equals the set without surrogates, which is empty.

Another thing goes unchecked: `remaining`, which the automaton's header documents as the number of continuation bytes still to read after a node, with none recorded for the start. A wrong count would not change which strings match, so no amount of matching finds it. I check it on its own. Every edge out of a node other than the start must lead to a node whose count is one lower, and the end node must have count 0 and no edges.

The start node is the exception, since its paths have different lengths. There the lead byte decides: below 0xC0 no byte follows, below 0xE0 one, below 0xF0 two, and otherwise three. For the set of every code point, 0xE4 must lead to a node with count 2, and the nodes after it must have counts 1 and 0. The walk already reports a continuation byte in lead position, so the count check does not need to distinguish that case.

The sets under test deserve a few more entries. Around the present ones I see every code point, three named properties and some random sets, and the random ones hit a given boundary only by chance. I add a set of the first and last code point of each UTF-8 length together with U+D7FF and U+E000, which sit beside the surrogates, and also its complement. The complement is the more searching of the two, because it contains the surrogates and has holes exactly where the lengths change.

The other new set holds the last code point of each block of 64, that is 63, 127, 191 and so on. Each of its blocks from U+0080 up needs the same final byte 0xBF, so it is a set of thousands of separate ranges whose automaton should be tiny. That puts pressure on the sharing of suffixes, and since the sets come from one function, the existing determinism and minimality test picks it up as well.

Reading back relies on `code_point_set` joining points that arrive out of order. Bytes that lead to the same node share an edge, so for the set of every code point the walk visits the block of 0xEE before that of 0xED, and U+E000 is added before U+D000. I therefore check the set itself: its ranges are split into odd and even ones, added from last to first, and united with `|=`, which must give the original back. Uniting a set with its complement must give the single range of every code point.

The failure text for a byte string is now needed in two tests, so the loop that writes each byte in decimal after a space becomes a small helper, and the ill-formed test prints the same message as before. That test keeps its full loop and its comparison. It remains useful because it asks through `accepts`, which is a separate reading of the automaton from the walk, so a mistake in either reading would probably show up as a disagreement.

@@ -1,5 +1,6 @@
 // Code-point sets as UTF-8 byte automata, held to the tests' own UTF-8: every code point in
-// each of its forms, invalid sequences of every kind, determinism and minimality.
+// each of its forms, invalid sequences of every kind, every matched string read back, the
+// counts of bytes still to come, determinism and minimality.
 #include <cstdint>
 #include <map>
 #include <random>
@@ -52,6 +53,51 @@
            !accepts(a, "\xC3\x9F") && !accepts(a, "\xC3") && !accepts(a, "\xE0");
 }
 static_assert(latin_letters_at_compile_time());
+
+// Calls visit on each string the automaton matches by way of `node`, s holding the bytes that
+// led there, until visit returns false; returns whether it never did. A path of five bytes is
+// passed on as it stands and followed no further: no code point has a form that long.
+template <class Visit>
+bool visit_from(const utf8_automaton &a, int node, std::string &s, Visit &visit)
+{
+    if (node == 0 || s.size() > 4) {
+        return visit(s);
+    }
+    for (const auto &e : a.nodes[static_cast<std::size_t>(node)].edges) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            if (!e.bytes.has(b)) {
+                continue;
+            }
+            s += static_cast<char>(static_cast<unsigned char>(b));
+            const bool go_on = visit_from(a, e.to, s, visit);
+            s.pop_back();
+            if (!go_on) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Calls visit on each string the automaton matches, until visit returns false.
+template <class Visit>
+void each_match(const utf8_automaton &a, Visit visit)
+{
+    std::string s;
+    if (a.start != 0) {  // else the set is empty, and not even the empty string matches
+        visit_from(a, a.start, s, visit);
+    }
+}
+
+// The bytes of s in decimal, a space before each, for the failure messages.
+std::string byte_list(std::string_view s)
+{
+    std::string shown;
+    for (const char ch : s) {
+        shown += " " + std::to_string(static_cast<unsigned char>(ch));
+    }
+    return shown;
+}
 
 code_point_set property(std::string_view name)
 {
@@ -100,6 +146,22 @@
     code_point_set everything;
     everything.add_range(0, max_code_point);
     sets.emplace_back("every code point", everything);
+    // The first and last code point of each length and those beside the surrogates: these
+    // alone, then all the others.
+    const char32_t ends[] = {0,      0x7F,   0x80,   0x7FF,   0x800,
+                             0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    code_point_set length_ends;
+    for (const char32_t c : ends) {
+        length_ends.add(c);
+    }
+    sets.emplace_back("the ends of each length", length_ends);
+    sets.emplace_back("all but the ends of each length", length_ends.complement());
+    // Thousands of ranges, whose blocks all end in the same byte.
+    code_point_set block_ends;
+    for (char32_t c = 63; c <= max_code_point; c += 64) {
+        block_ends.add(c);
+    }
+    sets.emplace_back("the last of each block of 64", block_ends);
     for (const char *name : {"XID_Continue", "Nd", "Cs"}) {
         sets.emplace_back(name, property(name));
     }
@@ -133,6 +195,7 @@
 
 // Every string of one to four bytes drawn from the bytes where UTF-8 changes meaning: matched
 // only where the tests' decoder reads one well-formed sequence of a code point in the set.
+// Matches of any other bytes or length are found by the test after this one.
 TEST(utf8_automaton, matches_no_ill_formed_sequence)
 {
     const unsigned char edge_bytes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
@@ -155,15 +218,35 @@
                 char32_t c = 0;
                 const bool expected = unicode_test::decode(s, c) == s.size() && set.contains(c);
                 if (accepts(a, s) != expected) {
-                    std::string shown;
-                    for (const char ch : s) {
-                        shown += " " + std::to_string(static_cast<unsigned char>(ch));
-                    }
-                    ADD_FAILURE() << name << ": bytes" << shown;
+                    ADD_FAILURE() << name << ": bytes" << byte_list(s);
                     ++wrong;
                 }
             }
         }
+    }
+}
+
+// Every string the automaton matches, found by following its edges: each is one well-formed
+// sequence to the tests' decoder, and their code points are the set less the surrogates.
+TEST(utf8_automaton, matches_strings_that_read_back_as_the_set)
+{
+    for (const auto &[name, set] : sets_to_check()) {
+        code_point_set found;
+        std::string ill_formed;
+        each_match(utf8_automaton_of(set), [&](const std::string &s) {
+            char32_t c = 0;
+            if (unicode_test::decode(s, c) != s.size()) {
+                ill_formed = s;
+                return false;
+            }
+            found.add(c);
+            return true;
+        });
+        if (!ill_formed.empty()) {
+            ADD_FAILURE() << name << ": bytes" << byte_list(ill_formed);
+            continue;
+        }
+        EXPECT_TRUE(found == set.without_surrogates()) << name;
     }
 }
 
@@ -203,6 +286,34 @@
         }
         for (std::size_t n = 0; n < a.nodes.size(); ++n) {
             EXPECT_TRUE(reached[n]) << name << ": node " << n << " is not reached";
+        }
+    }
+}
+
+// Each continuation byte read leaves one fewer to come, down to none at the end node. The
+// start has no count of its own: there the lead byte tells how many follow.
+TEST(utf8_automaton, counts_the_bytes_still_to_come)
+{
+    for (const auto &[name, set] : sets_to_check()) {
+        const utf8_automaton a = utf8_automaton_of(set);
+        const auto start = static_cast<std::size_t>(a.start);
+        EXPECT_TRUE(a.nodes[0].edges.empty()) << name;
+        EXPECT_EQ(a.nodes[0].remaining, 0) << name;
+        EXPECT_EQ(a.nodes[start].remaining, 0) << name;
+        for (std::size_t n = 1; n < a.nodes.size(); ++n) {
+            for (const auto &e : a.nodes[n].edges) {
+                const int to_come = a.nodes[static_cast<std::size_t>(e.to)].remaining;
+                if (n != start) {
+                    EXPECT_EQ(to_come, a.nodes[n].remaining - 1) << name << ": node " << n;
+                    continue;
+                }
+                for (int b = 0; b <= 0xFF; ++b) {
+                    if (e.bytes.has(b)) {
+                        const int expected = b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+                        EXPECT_EQ(to_come, expected) << name << ": lead byte " << b;
+                    }
+                }
+            }
         }
     }
 }
@@ -233,4 +344,23 @@
     EXPECT_TRUE(s.without_surrogates().contains(0xE000));
 }
 
+// The matched strings are read back in the order of the edges, not of the code points, so a
+// set must come out the same whatever the order its parts are added in.
+TEST(code_point_set, is_the_same_in_whatever_order_it_is_built)
+{
+    for (const auto &[name, set] : sets_to_check()) {
+        code_point_set even;
+        code_point_set odd;
+        for (std::size_t i = set.ranges().size(); i-- > 0;) {
+            const code_point_range r = set.ranges()[i];
+            (i % 2 == 0 ? even : odd).add_range(r.first, r.last);
+        }
+        odd |= even;
+        EXPECT_TRUE(odd == set) << name;
+        code_point_set whole = set.complement();
+        whole |= set;
+        EXPECT_TRUE(whole == code_point_set{}.complement()) << name;
+    }
+}
+
 }  // namespace
